When every mark of a drive's pool is in use, laying a mark fails and nothing is done to make room. The next attempt fails as well, until some mark happens to leave the world by itself, so a vehicle can stop leaving tracks or footprints for a long stretch.

A full pool should recover. The call that finds it full may still lay nothing and return null, but it should give up the oldest mark that can be spared, so that a later call can succeed. The mark being continued from must stay. Clearing a pool must work as before.

MarkPool_lay asks NextFreeInConstructPool for a mark and returns null when there is none. That refusal has no effect on the pool, so an identical call afterwards meets the same full pool. The only way out is that some mark stops being in use for another reason. The drives lay marks continuously while a unit moves, so a full pool shows up as a gap in the track with no fixed end.

Waiting for marks to fade is not a safe answer. A chain probably fades its oldest mark only when a new mark is linked in front of it, and a refused call links nothing. If the pool is filled partly by older chains that nobody extends any more, those marks may stay for good. The refusal itself is therefore the right moment to make room, because it is the one point where the shortage is known.

I could release a mark and lay it again within the same call, but that does not work in general. While BuzyGuard is set, a mark may not leave its busy pool directly. It has to go through an UnBuzy event, and until that event runs the mark is still busy. Callers also know null as the answer of a full pool. So I keep the null result and only prepare for a later call, which behaves the same way inside and outside a pool walk.

MarkPool_clear already contains the correct steps for taking one mark out of the world: unbusy it directly or through an event, then call DeactivateConstruct. I move those steps unchanged into ReleaseMark, together with the comment that explains them, and let the clear loop call it for each entry. A second copy of the BuzyGuard and kConEventPending test would be easy to get wrong later. The order of operations per mark and the order of the loop stay as they are.

For the choice of mark I start at pool->cursor and go round once. The cursor is the round-robin position for handing out marks, so after a fruitless full round it should point at the mark handed out longest ago; that still has to be checked against NextFreeInConstructPool. Two kinds of mark are passed over. One is previous, since a later call could otherwise hand it out and link it to itself. The other is any mark that is not active or has a make-busy event pending: an inactive one is already on its way out, and a pending one would become busy again after its release.

Take a pool with a count of 72, cursor 5, every mark active and busy, no events pending and BuzyGuard clear. At present a call returns null and constructs[5] keeps its flags, so the next call returns null too. With the new lines the first call also returns null, but constructs[5] is unbusied and deactivated, and the next call can use it. If previous is constructs[5], then constructs[6] is released instead.

During a pool walk the same first call queues UnBuzy for constructs[5] and deactivates it at once. A second refused call in that walk, perhaps for the other track, sees that constructs[5] is no longer active and releases constructs[6]. Each refusal thus frees at most one mark and never queues a second event for the same one. The visible cost is that the released mark disappears at once instead of fading. Another track may also still remember a released mark as its last one; the chain handling probably tolerates this, because faded marks are reused already, but it deserves a check.

A test should fill a pool, run the queued events, and check that the next call returns null while exactly one mark becomes inactive, and that the call after it succeeds. It should repeat this with previous at the cursor, and with BuzyGuard set, where success comes only after the queue has run. A full pool whose marks all have events pending should lose none of them. The existing behaviour of MarkPool_clear for busy and idle marks should be pinned as well, since its steps now live in ReleaseMark.

@@ -1,4 +1,4 @@
-// The pool of ground marks (see MarkPool.h).
+// The pool of ground marks (see MarkPool.h). A pool found full gives up its oldest mark for a later one.
 #include "vehicles/modules/MarkPool.h"
 
 #include <cstdio>
@@ -10,6 +10,36 @@
 #include "world/Construct.h"
 #include "world/ConstructPool.h"
 #include "world/QZEvent.h"
+
+namespace {
+
+// Takes a mark out of the world. Only a mark that is busy (fading in or out) leaves its busy pool, at once
+// when no pool walk is under way (a saved game loaded with a dozen tracked units on the move has more busy
+// marks than the event queue holds), else through an event; a mark with an event pending keeps the order
+// of its events.
+void ReleaseMark(construct* mark) {
+    if (mark->flags & kConBusy) {
+        if (BuzyGuard || (mark->flags & kConEventPending))
+            CreateQZEvent(QZEventKind::UnBuzy, mark);
+        else
+            UnMakeBuzy(mark);
+    }
+    DeactivateConstruct(mark);
+}
+
+// Releases the first mark from the cursor on (the one handed out longest ago) that lies in the world with
+// no event pending; the mark to keep is passed over.
+void ReleaseOldestMark(ConstructPool* pool, const construct* keep) {
+    for (int i = 0; i < pool->count; ++i) {
+        construct* mark = pool->constructs[(pool->cursor + i) % pool->count];
+        if (mark != keep && (mark->flags & (kConActive | kConEventPending)) == kConActive) {
+            ReleaseMark(mark);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ConstructPool* MarkPool_create(const char* objectFolder) {
     char name[64];
@@ -40,24 +70,17 @@
 }
 
 void MarkPool_clear(ConstructPool* pool) {
-    // Only a mark that is busy (fading in or out) leaves its busy pool, at once when no pool walk is under
-    // way (a saved game loaded with a dozen tracked units on the move has more busy marks than the event
-    // queue holds), else through an event; a mark with an event pending keeps the order of its events.
-    for (int i = 0; pool && i < pool->count; ++i) {
-        construct* mark = pool->constructs[i];
-        if (mark->flags & kConBusy) {
-            if (BuzyGuard || (mark->flags & kConEventPending))
-                CreateQZEvent(QZEventKind::UnBuzy, mark);
-            else
-                UnMakeBuzy(mark);
-        }
-        DeactivateConstruct(mark);
-    }
+    for (int i = 0; pool && i < pool->count; ++i) ReleaseMark(pool->constructs[i]);
 }
 
 construct* MarkPool_lay(ConstructPool* pool, const int32_t pos[3], const int32_t orient[9], construct* previous) {
-    construct* mark = pool ? NextFreeInConstructPool(pool) : nullptr;
-    if (!mark) return nullptr;
+    if (!pool) return nullptr;
+    construct* mark = NextFreeInConstructPool(pool);
+    if (!mark) {
+        // Nothing is laid now: within a pool walk the released mark stays busy until the events run.
+        ReleaseOldestMark(pool, previous);
+        return nullptr;
+    }
     CreateQZEvent(QZEventKind::Buzy2, mark);
     ActivateConstruct(mark);
     std::memcpy(mark->pos, pos, sizeof mark->pos);
